The lock-file tests check whether a port counts as busy, but for lock files of other programs they do not check which process `portlock::Holder` reports. A wrong process id, or a live id given for a file that is still being written, could go unnoticed as long as the port stays busy. Please have the tests pin down the reported holder for each lock-file form already covered. They should also cover a lock on a different device, a stale file beside a live one under the device's other name, and a port held by the advisory lock alone.

The table of lock files describes each case with a `busy` flag, and the loop compares that flag with `posixport::Probe` and with whether `HeldPort::Open` succeeds. Both results collapse the lock file into a yes or no. `portlock::Holder` promises more: it returns the live process other than this one that holds a lock file, -1 for a file being written at this moment, and 0 when the device is free. The loop never asks for that value, so the distinction between a process id and -1 is untested there.

Take the case "live, device's name" and suppose the parent's process id is 4321. The present lines expect `EBUSY` from `Probe` and an invalid port. If `Holder` returned -1 or some other non-zero number for that file, the port would probably still look busy and the case would pass. With the holder in the table, the expected value is 4321 itself, so such a mistake fails. For "being written", the content is empty and the present expectation is again just busy, while the new expectation is exactly -1.

I replace `busy` with a `holder` field instead of putting a second field beside it. Two fields could contradict each other, for example a live process id next to `false`. Busy follows from the holder: any value other than 0 means the port is out of reach. The loop derives a local `busy` from `c.holder != 0`, and the existing expectations on `Probe`, `port.Valid()` and the branch after them keep their meaning.

The stale and malformed cases all get 0. That matters most for "above 32 bits": its content is 4294967297, which is 2^32 + 1, so a careless conversion to a 32-bit `pid_t` would name process 1. Today this would show up as an unexpected `EBUSY`. With the new expectation, the failure also prints the wrong process id, which points straight at the conversion. The "negative" case gains in the same way, because its -1 must not be mistaken for the -1 that stands for a file being written.

I ask `Holder` before `Probe` and `Open` in the loop. `Open` can take over a stale file and write this process's id into it, so asking afterwards would look at a different file from the one the case describes. The question goes through `byId`, the same path the other two calls use, so the case locked under the given name is covered as well.

Some situations do not fit the table, because each of its rows writes just one file. I therefore add a separate test that uses `/dev/null` as the device, which is enough because `Holder` deals with lock files and the test never opens the device. With no file, the holder is 0. With a live id in `LCK..null`, `/dev/null` has that holder while the pseudo-terminal still has 0, so a lock on one device does not leak to another.

The same test then puts an ended process in `LCK..null` and a live one in `LCK..by-id-name`. Asked through the link, `Holder` must report the live process, so a search that stops at the first file it finds would fail. Asked as `/dev/null`, the answer is 0, because the link's name is not one of the names belonging to that path and the remaining file is stale. I use the parent process as the live one, as the table does, because this process's own id is deliberately not reported.

The advisory-lock test needs one more expectation. There `Probe` and `Open` both give `EBUSY`, yet the lock folder stays empty, so `Holder` must be 0. This records that a holder of 0 means no live lock file and does not by itself promise that the port can be opened. The expectations rest on what `Holder` declares, and no production code has to change.

@@ -178,29 +178,31 @@
         const char* what;
         std::string file;
         std::string content;
-        bool busy;
+        pid_t holder;  // as Holder() reports it; the port is busy unless this is 0
     };
     const Case cases[] = {
-        {"live, device's name", LockPath(pty.SlavePath()), LockText(live), true},
-        {"live, name given", locks.Path("LCK..by-id-name"), LockText(live), true},
-        {"live, binary pid", LockPath(pty.SlavePath()), binaryPid, true},
-        {"being written", LockPath(pty.SlavePath()), "", true},
-        {"ended process", LockPath(pty.SlavePath()), LockText(DeadPid()), false},
-        {"no pid in it", LockPath(pty.SlavePath()), "garbage\n", false},
+        {"live, device's name", LockPath(pty.SlavePath()), LockText(live), live},
+        {"live, name given", locks.Path("LCK..by-id-name"), LockText(live), live},
+        {"live, binary pid", LockPath(pty.SlavePath()), binaryPid, live},
+        {"being written", LockPath(pty.SlavePath()), "", -1},
+        {"ended process", LockPath(pty.SlavePath()), LockText(DeadPid()), 0},
+        {"no pid in it", LockPath(pty.SlavePath()), "garbage\n", 0},
         // Numbers no process can have: neither wraps to a live process (2^32 + 1 to init) nor
         // reads as a file being written.
-        {"above 32 bits", LockPath(pty.SlavePath()), "4294967297\n", false},
-        {"beyond long", LockPath(pty.SlavePath()), "99999999999999999999\n", false},
-        {"negative", LockPath(pty.SlavePath()), "        -1\n", false},
+        {"above 32 bits", LockPath(pty.SlavePath()), "4294967297\n", 0},
+        {"beyond long", LockPath(pty.SlavePath()), "99999999999999999999\n", 0},
+        {"negative", LockPath(pty.SlavePath()), "        -1\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         locks.Write(fs::path(c.file).filename().string(), c.content);
-        EXPECT_EQ(posixport::Probe(byId, locks.Root()), c.busy ? EBUSY : 0);
+        const bool busy = c.holder != 0;
+        EXPECT_EQ(portlock::Holder(byId, locks.Root()), c.holder);
+        EXPECT_EQ(posixport::Probe(byId, locks.Root()), busy ? EBUSY : 0);
         int error = 0;
         posixport::HeldPort port = posixport::HeldPort::Open(byId, error, locks.Root());
-        EXPECT_EQ(port.Valid(), !c.busy);
-        if (c.busy) {
+        EXPECT_EQ(port.Valid(), !busy);
+        if (busy) {
             EXPECT_EQ(error, EBUSY);
             EXPECT_TRUE(SameSettings(SettingsOf(pty.SlaveFd()), before));
             EXPECT_EQ(Held(c.file), c.content);  // another's file is left alone
@@ -212,6 +214,23 @@
     }
 }
 
+// The holder is looked for under the names of the device asked about, and the file of a process
+// that has ended does not hide a live one.
+TEST_F(PortLockTest, Holder_IsTheLiveProcessUnderAnyNameOfThatDevice) {
+    const pid_t live = ::getppid();
+    EXPECT_EQ(portlock::Holder("/dev/null", locks.Root()), 0);
+    locks.Write("LCK..null", LockText(live));
+    EXPECT_EQ(portlock::Holder("/dev/null", locks.Root()), live);
+    EXPECT_EQ(portlock::Holder(pty.SlavePath(), locks.Root()), 0);
+
+    const std::string byId = locks.Path("by-id-name");
+    fs::create_symlink("/dev/null", byId);
+    locks.Write("LCK..null", LockText(DeadPid()));
+    locks.Write("LCK..by-id-name", LockText(live));
+    EXPECT_EQ(portlock::Holder(byId, locks.Root()), live);
+    EXPECT_EQ(portlock::Holder("/dev/null", locks.Root()), 0);
+}
+
 TEST_F(PortLockTest, AdvisoryLockOfAnotherProgram_BusyAndNoLockFileLeft) {
     UniqueFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
@@ -220,6 +239,8 @@
     EXPECT_FALSE(posixport::HeldPort::Open(pty.SlavePath(), error, locks.Root()).Valid());
     EXPECT_EQ(error, EBUSY);
     EXPECT_TRUE(fs::is_empty(locks.Root()));
+    // Busy all the same, though no lock file names a holder.
+    EXPECT_EQ(portlock::Holder(pty.SlavePath(), locks.Root()), 0);
 }
 
 TEST_F(PortLockTest, ReleasedFile_IsRemovedOnlyWhileItStillNamesThisProcess) {
